The tests for hex restoration in byte input check a successful restoration only with spare output room and with one more byte after the text. Please also cover a matching text that meets a full output buffer, a text cut short by the input byte count, and a text that ends exactly at that count. Converters work on bounded buffers, so a mistake at these limits could lose or misread input.

When `__restore_hex_ascii` succeeds, the present checks expect five bytes consumed, `in.left` equal to 1 and `out.left` equal to 3. One byte is written, so the output had room for four, and one input byte always remains after the text. Neither cursor is ever at its limit in a successful restoration. A helper that ignored the output room, or that needed a sixth input byte before it recognised a text, would still satisfy these checks.

The declared contract covers both limits. A text with no room for its byte gives -1 with `E2BIG`, and no cursor is written back. With fewer than five bytes counted after the first letter, the result is 0 and nothing changes. I want both statements pinned down, together with the success case in which exactly five bytes are left.

The full output belongs in the success branch of the existing test, because every text that restores there is also one that must fail with room 0. It needs a new `In` and a new `Out`, since the first call has already moved its cursors. For "IL--41" under `BHV_ILSEQ_UNHEX`, the present lines see the byte 41 written; the added call with room 0 expects -1, `errno` equal to `E2BIG` and both cursors untouched. I set `errno` to 0 before that call so that an old value cannot satisfy the check. I leave the rejected texts out of this case. With room 0 they raise a different question, namely whether the match or the room is tested first, and the contract does not spell that out clearly enough for me to fix an answer in a test.

The input limit gets a test of its own, which varies the count from 0 to 5 for one "IL--" text and one "NI--" text with both restore flags set. Shortening the string itself would be simpler, but then a helper that ignored the count would probably fail to match on whatever bytes followed, and the test would pass for the wrong reason. I therefore keep the whole text in the buffer and lower only `in.left`. `in.left0` has to be lowered with it, because `untouched()` compares the two. With "NI--FF" and a count of 4, the final F is present in memory but not counted, so the expected result is 0. With a count of 5, the result is 1, five bytes are consumed, `in.left` is 0 and one output byte is used.

I do not check `errno` for a cut text, because a result of 0 is not a failure and the contract promises no value for it. The cut-text test also does not prove that the helper never loads a byte past the count; it shows only that such a byte does not lead to a match. Proving the stronger claim would need a memory checker and a buffer that ends at the count. The existing expectations stay as they are, and the new ones need nothing beyond the fixture types already in use.

@@ -146,6 +146,15 @@
             EXPECT_EQ(in.left, 1u);
             EXPECT_EQ(hex(out.written()), hex(Bytes{static_cast<unsigned char>(r.byte)}));
             EXPECT_EQ(out.left, 3u);
+            // The same text again, without room for its byte: the text stays in the input.
+            In again(ascii(std::string(r.text) + "Z"), 1);
+            Out full(0);
+            errno = 0;
+            EXPECT_EQ(
+                __restore_hex_ascii(&again.pos, &again.left, &full.pos, &full.left, cd.get()), -1);
+            EXPECT_EQ(errno, E2BIG);
+            EXPECT_TRUE(again.untouched());
+            EXPECT_TRUE(full.untouched());
         } else {
             EXPECT_TRUE(in.untouched());
             EXPECT_TRUE(out.untouched());
@@ -153,5 +162,30 @@
     }
 }
 
+TEST(RestoreHexAscii, TextMustLieWithinTheByteCount) {
+    // The whole text is always in the buffer and only the count is lowered, so a match with fewer
+    // than five bytes left would mean that the count was ignored.
+    for (const char *text : {"IL--41", "NI--FF"}) {
+        for (size_t left = 0; left <= 5; ++left) {
+            SCOPED_TRACE(::testing::Message() << text << " left " << left);
+            Descriptor cd(BHV_ILSEQ_UNHEX | BHV_NONID_UNHEX);
+            In in(ascii(text), 1);
+            in.left = in.left0 = left;
+            Out out(4);
+            const int r = __restore_hex_ascii(&in.pos, &in.left, &out.pos, &out.left, cd.get());
+            if (left < 5) {
+                EXPECT_EQ(r, 0);
+                EXPECT_TRUE(in.untouched());
+                EXPECT_TRUE(out.untouched());
+            } else {
+                EXPECT_EQ(r, 1);
+                EXPECT_EQ(in.consumed(), 5u);
+                EXPECT_EQ(in.left, 0u);
+                EXPECT_EQ(out.used(), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace famtest
